The shim can make a failure point fail at one call, or at that call and every later one, but nothing in between. A fault that lasts a few calls and then clears, or two separate faults in one run, cannot be set up, so recovery paths go untested. CDMARK_FIU_NTH should also accept a comma-separated list of up to 16 call numbers and inclusive ranges, such as 2,5-7. A single number must work as before. With CDMARK_FIU_REPEAT set, the last entry goes on without end. A malformed or longer list should enable no fault at all.

The decision in failsNow rests on two values, failingCall and repeats. Without repeats, a call fails only when callsSeen equals failingCall. With repeats, it fails whenever callsSeen has reached failingCall. These are the two extremes: a fault that is gone by the next call, and a fault that never goes away. Code that retries a write behaves most interestingly between them, for instance when the first two attempts fail and the third succeeds. No combination of the present variables describes that case.

The smallest extension would be another variable holding a count of consecutive failures. It would cover a fault that lasts a few calls, but not two faults separated by successful calls, and it would raise the question of how it combines with CDMARK_FIU_REPEAT. Letting CDMARK_FIU_NTH take a list of numbers and ranges covers both needs. It also keeps the whole schedule in one value, which suits a matrix that wants the same fault at the same call every time. A plain number is simply a list with one entry, so existing settings keep their meaning.

I store each entry as a CallRange with a first and a last call, both included. A single number gets the same value for both ends. This lets me drop repeats as separate state: when CDMARK_FIU_REPEAT is non-zero, the constructor sets the end of the last range to LONG_MAX. For a single number k, that is the present behaviour of failing from call k on. For a longer list, the earlier entries keep their own ends and only the final entry runs on. failsNow then needs just one rule, namely whether callsSeen lies inside any of the ranges.

Take CDMARK_FIU_NTH=3-5 without repeat. At present the value goes through numberFromEnvironment into a single long, which probably stops reading at the dash and gives 3, so call 3 fails and calls 4 and 5 succeed. With ranges, calls 3, 4 and 5 fail and call 6 succeeds. For 2,5-7 the present reading probably gives 2 alone, whereas the new one fails calls 2, 5, 6 and 7. With repeat set, 2,5 fails call 2, lets calls 3 and 4 through, and fails every call from 5 on.

Malformed text needs a firm rule, because a half-understood schedule would test something other than what was asked for. readFailingCalls therefore rejects the whole value if an entry has no number, starts below 1, ends before it starts, or is followed by anything other than a comma or the end of the text. The constructor then returns early, as it already does when failingCall is zero or negative. The one visible difference for odd input is that a number with trailing junk, such as 3x, was probably read as 3 and now enables nothing. An unset or empty value still enables nothing.

The ranges live in a fixed array of 16, so the shim allocates no memory for its schedule. That seems right for code preloaded into a program whose library calls are being made to fail. A list with more than 16 entries is rejected rather than cut short, for the same reason as malformed text. Overlapping or unordered entries need no special handling: the loop in failsNow stops at the first range that matches, so noteFailure still runs once for each failing call.

A test should pin down that a plain 3 fails call 3 alone, and that 3 with repeat fails from call 3 on, since both must stay as they are. It should then check 3-5 and 2,5-7 through the file named by CDMARK_FIU_MET, which gets one line for every call made to fail and so reveals the schedule directly. Values such as 5-3, 0, a trailing comma and a list of 17 entries should each leave the program without a fault. The opening comment also has to describe the new syntax, because it is where the variables are documented.

@@ -1,11 +1,13 @@
 /* Preloaded after libfiu's POSIX wrappers (fiu_posix_preload.so): makes one libfiu failure
- * point fail at exactly the k-th call, once or from then on. fiu-run only knows "always" and
+ * point fail at exactly the calls that are asked for. fiu-run only knows "always" and
  * "at random", and a matrix needs the same fault at the same call every time.
  *
  *   CDMARK_FIU_POINT=name      the failure point, such as posix/io/rw/pwrite
- *   CDMARK_FIU_NTH=k           the call, counted from 1, that fails
+ *   CDMARK_FIU_NTH=list        the calls, counted from 1, that fail: up to 16 numbers or
+ *                              inclusive ranges, such as 3 or 2,5-7 (anything else: no fault)
  *   CDMARK_FIU_ERRNO=e         the errno the failing call gives (0: libfiu picks one)
- *   CDMARK_FIU_REPEAT=1        every call from the k-th on fails, not the k-th alone
+ *   CDMARK_FIU_REPEAT=1        the last entry of the list has no end: every call from its
+ *                              first on fails
  *   CDMARK_FIU_MET=path        a file that gets one line for every call made to fail, so the
  *                              test can tell a run that met the fault from one that did not
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fiu-control.h>
 #include <fiu.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +24,38 @@
 #include <unistd.h>
 
 static long callsSeen;
-static long failingCall;
-static int repeats;
 static int metFile = -1;
+
+/* A stretch of calls that fail, both ends included. */
+struct CallRange {
+  long first;
+  long last;
+};
+
+enum { maxRanges = 16 };
+static struct CallRange failing[maxRanges];
+static int rangeCount;
+
+/* Fills the failing ranges from a list such as "2,5-7"; gives 0 if the text is no such list. */
+static int readFailingCalls(const char* text) {
+  if (text == NULL) return 0;
+  for (; rangeCount < maxRanges; ++text) {
+    char* end;
+    struct CallRange range;
+    range.first = range.last = strtol(text, &end, 10);
+    if (end == text || range.first <= 0) return 0;
+    if (*end == '-') {
+      text = end + 1;
+      range.last = strtol(text, &end, 10);
+      if (end == text || range.last < range.first) return 0;
+    }
+    failing[rangeCount++] = range;
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    text = end;
+  }
+  return 0;
+}
 
 static long numberFromEnvironment(const char* name, long otherwise) {
   const char* text = getenv(name);
@@ -45,16 +77,18 @@
   (void)failinfo;
   (void)flags;
   ++callsSeen;
-  const int fails = repeats ? callsSeen >= failingCall : callsSeen == failingCall;
+  int fails = 0;
+  for (int i = 0; i < rangeCount && !fails; ++i) {
+    fails = callsSeen >= failing[i].first && callsSeen <= failing[i].last;
+  }
   if (fails) noteFailure(callsSeen);
   return fails;
 }
 
 __attribute__((constructor)) static void enableFailurePoint(void) {
   const char* point = getenv("CDMARK_FIU_POINT");
-  failingCall = numberFromEnvironment("CDMARK_FIU_NTH", 0);
-  if (point == NULL || failingCall <= 0) return;
-  repeats = numberFromEnvironment("CDMARK_FIU_REPEAT", 0) != 0;
+  if (point == NULL || !readFailingCalls(getenv("CDMARK_FIU_NTH"))) return;
+  if (numberFromEnvironment("CDMARK_FIU_REPEAT", 0) != 0) failing[rangeCount - 1].last = LONG_MAX;
   const char* met = getenv("CDMARK_FIU_MET");
   if (met != NULL && *met != '\0') {
     metFile =
